When moveCarriageHome finds the motor already running, it waits for that move to end and then reports success, wherever the carriage has stopped. If the running move was heading away from home, checkHomePosition answers true with the carriage still out on the bed, and the next scan starts from the wrong place. In that case the carriage should still be brought home before success is reported.

moveCarriageHome treats the two motor states differently. With busy equal to 0 it initialises the chip, resets the scan bits, switches the lamp off, starts a move of kHomeMoveSteps toward home and waits for it. With busy equal to 1 it only resets the scan bits and returns the result of waitMotorIdle. That second branch assumes that the running move is one that ends at home. This holds for the park move that follows a scan, but nothing in the branch confirms it.

A stand-alone move runs on in the chip after it has been started, and moveMotor accepts direction 1, away from home. So a move or scan that was interrupted earlier can still be driving the carriage outward when the next home check arrives. waitMotorIdle says only that the motor has stopped, not where. The header promises that moveCarriageHome brings the carriage home when it is away, and a scan's travel to the top of its window is probably counted from that position, so a false success here would shift the page.

The home sensor can settle the question once the motor is idle. I read it again after the wait: if it reports home, the answer is true as before; otherwise the same homing sequence runs as for an idle motor. I move that sequence into a helper, driveCarriageHome, so that both branches share one set of steps and one set of failure answers. Calling moveCarriageHome again from the busy branch would also work, but it could wait repeatedly if something kept the motor running, whereas this way there is at most one wait for the running move and one homing move with its own wait. Stopping the running move at once would be faster, but I see no driver entry meant for that, and the existing wait is already the accepted behaviour.

Take a carriage that is moving outward, so busy is 1, and whose sensor reads 0 when the motor stops. The present code returns true there and sends no move. The new code goes on to moveMotorStepType with 12000 steps, direction 0, step type 4 and speed 1900, and returns the result of the wait after it. For a park move that ends with the sensor at 1, both versions return true without starting another move; the only difference is one more sensor read.

A wait that fails still answers false, and no homing move is started while the motor may be running. A failed second sensor read also answers false, because the position is then unknown. In the new case resetScanBits runs twice; I keep the second call because initScanner probably rewrites those registers. The idle branch keeps its order of calls and its results. A test should cover a running move that ends away from home, one that ends at home with no further move, and a wait that fails.

@@ -31,6 +31,19 @@
     writeRegisterBits(0x3A, 2, 1, 0);
     writeRegisterBits(0x35, 1, 1, 1);
     writeRegisterBits(0x32, 1, 1, 0);
+}
+
+// Moves the carriage home from wherever it stands and waits for the move to
+// end. The scanner must be open and the motor idle.
+bool driveCarriageHome()
+{
+    if (!initScanner())
+        return false;
+    resetScanBits();
+    switchLamp(0);
+    if (!moveMotorStepType(kHomeMoveSteps, 0, kHomeMoveStepType, kHomeMoveSpeed))
+        return false;
+    return waitMotorIdle();
 }
 
 // Base resolution of the chip set-up for a scan's horizontal resolution.
@@ -219,18 +232,18 @@
     int busy = 0;
     if (!getMotorBusy(&busy))
         return false;
-    if (busy == 0) {
-        if (!initScanner())
-            return false;
+    if (busy == 0)
+        return driveCarriageHome();
+    if (busy == 1) {
+        // The running move may be a park, which ends at home, or one that an
+        // interrupted session left going away from it: the sensor tells once
+        // the motor has stopped.
         resetScanBits();
-        switchLamp(0);
-        if (!moveMotorStepType(kHomeMoveSteps, 0, kHomeMoveStepType, kHomeMoveSpeed))
-            return false;
-        return waitMotorIdle();
-    }
-    if (busy == 1) {
-        resetScanBits();
-        return waitMotorIdle();
+        if (!waitMotorIdle())
+            return false;
+        if (!getHomeSensor(&home))
+            return false;
+        return home != 0 || driveCarriageHome();
     }
     return true;
 }
